The main frame still cleans up by hand in two docking spots. SpecialEnableDocking makes each dock bar with a raw new and needs its own delete when Create fails, and DockControlBar needs a trailing CloseRegKey call to close the key that a ribbon bar's ReadFromRegistry opened. Both hold only as long as nobody adds another way out of the code in between. Please make the release automatic in both spots, so that later changes there cannot leak a dock bar or leave the key open. Docking results and return values must stay as they are.

Two places in the frame's docking code pair an acquisition with a release written out by hand. In SpecialEnableDocking the loop makes a CSplitterDockBar with new, calls Create, and on failure deletes the object before returning FALSE. In DockControlBar a successful ReadFromRegistry leaves a key open on the ribbon bar, and CloseRegKey is called at the bottom of the block. Both are correct on the paths that exist now, so this is a matter of idiom and not of a wrong result.

The weakness is that the code does not express who is responsible for what. The raw pointer in the loop changes owner halfway: before Create succeeds the function must delete it, and afterwards the dock bar deletes itself with its window. Only two comments, one on the new and one above the delete, tell the reader that. In the same way, the promise that the key is closed on either path depends on CloseRegKey staying the last statement. An early return added above it, or an exception from GetDockBarDlgCtrlID, would skip the call.

For the dock bar, std::unique_ptr fits exactly, because it can describe the handover. The function owns the object until Create returns nonzero, then calls release and the window's lifetime takes over. That release call is essential: without it the dock bar would be destroyed at the end of the iteration while its window is alive. I put the comment about ownership where the pointer is declared, and the failure branch shrinks to a plain return FALSE. The only new include is the memory header.

For the registry key I prefer a small scope class in the unnamed namespace whose destructor calls CloseRegKey. A unique_ptr to JDialogBar with a custom deleter would be shorter, but it would suggest that the function owns the ribbon bar, which it does not. The class cannot be copied, since a copy would close the key twice. It takes a bar whose ReadFromRegistry has already succeeded, so the call stays in the condition, and a bar with nothing stored still gets no CloseRegKey call.

The position of the guard matters. Today the key is closed before CFrameWnd::DockControlBar runs, and docking may well lead to code that touches the bar's stored values, so I want to keep that order. Declaring the guard as the first statement inside the if block does so: its destructor runs at the closing brace, ahead of the docking call. Declared at function scope, it would hold the key open throughout docking.

Take the entry with AFX_IDW_DOCKBAR_BOTTOM and CBRS_BOTTOM. If Create returns FALSE for it, the present lines delete the object and return FALSE; with the new lines the unique_ptr deletes it as the function returns FALSE. If Create succeeds, the present lines simply let the pointer go out of scope, and the new ones release it first, so the dock bar survives in both cases. Now take a ribbon bar docked with nDockBarID 0 and no rectangle, whose stored values read successfully, with m_bFloating false and GetDockBarDlgCtrlID giving AFX_IDW_DOCKBAR_LEFT. Both versions pass AFX_IDW_DOCKBAR_LEFT to CFrameWnd::DockControlBar with the key already closed. With m_bFloating true, both pass 0, again after closing.

One edge case deserves a check. If CSplitterDockBar can delete itself during a Create that fails after its window already exists, the explicit delete is a second deletion, and the unique_ptr would be one too. I am neither adding nor curing that risk. Dock bars made in earlier iterations also stay when a later one fails, because each has been released to its window by then.

A test should pin down that SpecialEnableDocking returns TRUE and leaves a live dock bar for each side asked for, which would catch a missing release at once. For the ribbon bar it should check that CloseRegKey runs once after a successful read, before the bar is docked, for both a docked and a floating stored state, and that it does not run when ReadFromRegistry fails. Callers need no change, since both functions keep their signatures and results.

@@ -8,6 +8,8 @@
 #include "jbars.h"
 #include "jenvmanager.h"
 #include "libstate.h"
+
+#include <memory>
 
 IMPLEMENT_DYNCREATE(CCustomFrame, CMDIFrameWnd)
 
@@ -53,6 +55,20 @@
                  {AFX_IDW_DOCKBAR_RIGHT, CBRS_RIGHT},
                  {AFX_IDW_DOCKBAR_BOTTOM, CBRS_BOTTOM}};
 
+// Closes the key a ribbon bar's ReadFromRegistry opened when the scope ends. Made only after
+// ReadFromRegistry succeeded; the bar itself is not owned.
+class RibbonRegKeyCloser {
+public:
+    explicit RibbonRegKeyCloser(JDialogBar* pRibbon) : m_pRibbon(pRibbon) {}
+    ~RibbonRegKeyCloser() { m_pRibbon->CloseRegKey(); }
+
+    RibbonRegKeyCloser(const RibbonRegKeyCloser&) = delete;
+    RibbonRegKeyCloser& operator=(const RibbonRegKeyCloser&) = delete;
+
+private:
+    JDialogBar* m_pRibbon;
+};
+
 }   // namespace
 
 CCustomFrame::CCustomFrame() = default;
@@ -89,13 +105,13 @@
         // dock bars.
         if (!(dock.dwStyle & dwDockStyle & CBRS_ALIGN_ANY) || GetControlBar(dock.nID))
             continue;
-        auto* pDockBar = new CSplitterDockBar;   // deletes itself with its window
+        // Owned here until Create succeeds; from then on the dock bar deletes itself with its
+        // window.
+        auto pDockBar = std::make_unique<CSplitterDockBar>();
         if (!pDockBar->Create(this, dock.dwStyle | WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
-                              dock.nID)) {
-            // The dock bar never got a window, so it is deleted here.
-            delete pDockBar;
+                              dock.nID))
             return FALSE;
-        }
+        pDockBar.release();
     }
     return TRUE;
 }
@@ -107,10 +123,11 @@
     auto* pRibbon = DYNAMIC_DOWNCAST(JDialogBar, pBar);
     // A ribbon bar docked without a place goes back to the dock bar it was stored in.
     if (nDockBarID == 0 && !lpRect && pRibbon && pRibbon->ReadFromRegistry()) {
+        // The key opened by ReadFromRegistry is closed at the end of this block, before the bar
+        // is docked.
+        const RibbonRegKeyCloser keyCloser(pRibbon);
         if (!pRibbon->m_bFloating)
             nDockBarID = pRibbon->GetDockBarDlgCtrlID();
-        // The key opened by ReadFromRegistry is closed on either path.
-        pRibbon->CloseRegKey();
     }
     CFrameWnd::DockControlBar(pBar, nDockBarID, lpRect);
     // Reading the stored values may have set the large-buttons setting.
